Whole numbers given as text can be written in decimal or hexadecimal, but not in binary: "0b101" is refused today. Bit masks and flag values are easier to write and check digit by digit, so please accept the usual "0b" or "0B" prefix where the engine reads integers. Binary should follow the same rules as hexadecimal: an optional sign before the prefix, and a full 32 digits read as a 32-bit pattern. A binary number with too many digits must be refused, not shortened to a wrong value. Decimal and hexadecimal texts must keep their present results.

TryStrToInt recognises one family of prefixes today. After the sign it checks for "$", "x" or "X", then for "0x" or "0X", and sets the flag hex. Anything else goes to the decimal loop, which refuses the first character outside '0' to '9'. So "0b101" gets past its leading zero, reaches 'b' and returns false, and StrToInt turns that into -1. The function already has the idea of a prefixed bit pattern, and it lacks only a second base.

The need comes from where these integers enter the program. The command line passes an argument to StrToInt for its frame count, and the script parser passes the rest of a token to it, so both gain the notation without changes of their own. The settings reader in the game calls TryStrToInt only after its own test for hex or decimal, so it probably keeps refusing binary; that is a separate decision and I leave it alone.

The simplest approach would be a second flag and a copy of the hex loop with a different shift. I prefer to replace the flag with the number of bits per digit: 4 for hexadecimal, 1 for binary, 0 for decimal. Both pattern bases can then share one helper, ParsePattern. It limits the length to 32 / bits, which is 8 hex digits as now and 32 binary digits. It also rejects a digit that does not fit the base, so HexDigit can stay as it is and '2' in a binary text fails because 2 is not below 1 << 1.

The trap is the 32-character limit that Cut applies. The parser works on the shortened copy s, and a "0b" prefix with 32 digits takes 34 characters. Reading digits from s would silently drop the last two and still succeed. For "0b1" followed by 31 zeros, that would give 536870912 instead of -2147483648. Binary digits therefore have to come from the full text at the same index, which is sound because Cut keeps the front of the text. Hexadecimal keeps reading from s, so an overlong hex text gets the same result as before.

Taking the digits from text also makes the length check honest. A binary text with 33 digits after the prefix reaches ParsePattern whole and is refused, even when the first digits are zeros. That matches how the hex branch counts digits today: it refuses more than eight, whatever their values. Trailing characters such as a blank also fail, because they are not digits.

Two examples show the difference. "0b101" returns false under the present lines; with bits set to 1 the digits "101" build the pattern 5, and the function returns true with value 5. "-0b101" gives -5, because the sign is read before the prefix and applied afterwards. "0x1F" takes the branch with 4 bits per digit and still gives 31, and "$FFFFFFFF" still gives -1.

The pattern rule carries over to binary unchanged. 32 ones read as -1, and 31 ones read as 2147483647. A minus sign before "0b1" with 31 zeros becomes 2147483648 in 64 bits, which the existing range check refuses. A bare "0b" is caught by the check that follows the prefix, since nothing is left to read. The comment on eight hex digits has to mention the binary case too, and the description at the top should name the three notations.

A test should pin "0b101" and "0B101" as 5, "-0b101" as -5, and "0b1" with 31 zeros as -2147483648, since that last case alone exposes the shortening. It should also expect failure for "0b", "0b2" and 33 binary digits. Those checks belong on TryStrToInt, because through StrToInt a failure and 32 ones both come out as -1. One or two hexadecimal cases beside them, such as nine digits being refused, would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers and numbers into text for the engine, and packs colours into one
  * integer. The Try functions do the strict parsing and report success; StrToInt and StrToFloat
- * wrap them and put -1 in place of a failure. Real numbers are read and written with the separator
- * held by ZOKMath, so changing it there affects both directions at once.
+ * wrap them and put -1 in place of a failure. Whole numbers are read in decimal, hexadecimal or
+ * binary. Real numbers are read and written with the separator held by ZOKMath, so changing it
+ * there affects both directions at once.
  */
 #include "zok_convert.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 ZOKConvert::ZOKConvert(ZOKObject* owner) : ZOKObject(owner, "ZOK Engine Convert") {}
 
@@ -28,6 +30,20 @@
   return -1;
 }
 
+// Reads digits that stand for the given number of bits each (4 for hexadecimal, 1 for binary) into
+// a 32-bit pattern. Fails on an empty text, on a character that is no digit of the base, and on
+// more digits than 32 bits can hold.
+bool ParsePattern(std::string_view digits, unsigned bits, uint32_t& pattern) {
+  if (digits.empty() || digits.size() > 32 / bits) return false;
+  pattern = 0;
+  for (const char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0 || d >= (1 << bits)) return false;
+    pattern = (pattern << bits) | static_cast<uint32_t>(d);
+  }
+  return true;
+}
+
 char DecimalSeparator() { return ZOKMath::DecimalSeparator(); }
 }  // namespace
 
@@ -40,27 +56,29 @@
     negative = s[i] == '-';
     ++i;
   }
-  bool hex = false;
-  // "$1F", "x1F" and "0x1F" all read as 31; a sign may stand before the prefix.
+  unsigned bits = 0;  // per digit after a prefix; 0 means decimal
+  // "$1F", "x1F" and "0x1F" all read as 31, and "0b101" reads as 5; a sign may stand before the
+  // prefix.
   if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-    hex = true;
+    bits = 4;
     ++i;
   } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
+    bits = 4;
+    i += 2;
+  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'b' || s[i + 1] == 'B')) {
+    bits = 1;
     i += 2;
   }
   if (i >= s.size()) {
     return false;
   }
-  if (hex) {
-    if (s.size() - i > 8) return false;
+  if (bits != 0) {
+    // A prefix and 32 binary digits are longer than Cut allows. Binary digits are therefore taken
+    // from the whole text; the shortened copy would lose the last ones and give a wrong value.
+    const std::string_view digits = std::string_view(bits == 1 ? text : s).substr(i);
     uint32_t pattern = 0;
-    for (; i < s.size(); ++i) {
-      const int d = HexDigit(s[i]);
-      if (d < 0) return false;
-      pattern = (pattern << 4) | static_cast<uint32_t>(d);
-    }
-    // Eight hex digits are a 32-bit pattern, not a magnitude, so "$FFFFFFFF" gives -1. Negating in
+    if (!ParsePattern(digits, bits, pattern)) return false;
+    // Eight hex digits or 32 binary digits are a 32-bit pattern, not a magnitude, so "$FFFFFFFF" gives -1. Negating in
     // 64 bits lets "-$80000000" become 2147483648, which the range check then refuses.
     int32_t v = static_cast<int32_t>(pattern);
     value = negative ? -static_cast<int64_t>(v) : v;
